Customer names containing a ligature sort in the wrong place. The collation treats œ, æ, ĳ and ß as letters of their own that come after z, so "Cœur" lands after "Corbeau" and far from "Coeur". People look for these names where a dictionary puts them, and the two spellings should sit side by side. Please order these four letters, capitals included, as the two letters they stand for: oe, ae, ij and ss. Two different spellings must still never compare as equal. What the search folding function returns should not change.

The collation compares base letters first, then accents, then case. The base letter comes from a table whose constructor follows the canonical decompositions and then lowers the result. This works for é, which decomposes to e and a mark. It does nothing for œ, which has no canonical decomposition, so œ keeps its own code point, 0x153, as its base. Every plain Latin letter is below that value, so a name with œ goes after all the names that have a plain letter in the same position. The same applies to æ, ĳ and ß.

Comparing "Cœur" with "Corbeau" shows the effect. Both start with C, which the plain-character branch skips. The next pair is œ against o, and since 0x153 is greater than 0x6F, the present code returns 1 and "Cœur" comes second. What I want is o against o, then e against r. Since 0x65 is less than 0x72, the result becomes -1 and "Cœur" comes first.

The cause is that one character gives exactly one Weight, and a ligature needs two. I add a second base letter to Weight, with 0 meaning that there is none, and a short list of the four ligatures in lower case with the letters they stand for. A single base value halfway between two letters would not do: œ has to equal o at one position and e at the next, otherwise "Coeur" and "Cœur" could not stay together among names that continue differently.

I could instead rewrite both texts with the ligatures replaced before comparing them. That would mean building new strings on each comparison, and a sort calls the collation many times. The present loop reads the UTF-8 bytes in place, and I want to keep that. So the splitting happens while reading: a small reader per text holds the byte offset and the second letter still due, and gives out that letter before it decodes anything more.

The plain-character branch needs care. It looks at the raw bytes at both offsets, which is only right when neither text still owes the second half of a ligature. After œ has been read against o, one text owes e while its offset already points at u. The branch must therefore be skipped until the owed letter has been compared. Once it has, both texts are back on ordinary bytes and the fast path resumes, so names made only of plain characters still never touch the table.

The end of a text also changes meaning. Today the loop stops when either offset reaches its length, and the longer text is the one with bytes left. With "Cœ" against "Coa", the first offset is at its end as soon as œ is read, although e has not been compared with a. Stopping there would put "Cœ" first, which is wrong because e comes after a. A text is therefore finished only when it has neither bytes nor an owed letter, and both the loop condition and the length check after it have to use that rule.

Capitals follow from the lowering that is already done. Œ lowers to œ and is split in the same way, and both halves count as upper case. An accented ligature such as ǽ decomposes to æ first, so it is split too, and its accent stays on the first letter. The capital ẞ, U+1E9E, needs separate attention. It lies beyond the table and weightOf lowers it to ß directly. If only the table knew about ligatures, ẞ would keep the base 0xDF while ß became ss, and the two cases would drift apart. The splitting therefore belongs in one helper that both the table constructor and weightOf call.

"Coeur" and "Cœur" now agree on base letters, accents and case. They still do not compare as equal, because the final step compares the bytes: at the second byte, 0x6F is less than 0xC5, so "Coeur" comes first. I prefer relying on this step to inventing an accent rank for ligatures. The order remains total, since each text still yields one fixed sequence of weights. The comment on that last step should name this case, because it is now a common reason to get there.

I leave the folding function alone. The customer search passes its typed pattern through fold, so turning œ into oe there would change which customers a search finds. That is a separate decision from where they appear in a list. Splitting æ follows the convention of filing it under ae; some Nordic alphabets place it after z, but the four letters should follow one rule here.

Tests can go through NameCollation::compare. They should pin "Cœur" before "Corbeau", "Coeur" before "Cœur" with a non-zero result, and "Cœ" after "Coa", each also with the arguments swapped. "Có" before "Cœ" is worth having, because it fails if the length check ignores the owed letter and lets the accent decide. A pair with ẞ, such as "GROẞ" before "Grot", covers the path outside the table. One check that fold still returns "cœur" for "Cœur" guards the search side.

@@ -15,16 +15,36 @@
 namespace {
 
 // What one character weighs at each level: its base letter in lower case,
-// its accent (0 for none), its case (0 lower, 1 upper).
+// its accent (0 for none), its case (0 lower, 1 upper). A ligature also has
+// the base of its second letter (0 for the other characters).
 struct Weight {
     char32_t base;
     quint16 accent;
     quint8 upper;
+    char32_t second;
 };
 
 // The folding table covers Latin-1 and the Latin extensions, where the
-// customers' names live; other characters weigh themselves.
+// customers' names live; other characters weigh as their lower case.
 constexpr char32_t kTableSize = 0x250;
+
+// The ligatures, in lower case, and the two letters each is filed under.
+struct Ligature {
+    char32_t letter;
+    char32_t first;
+    char32_t second;
+};
+constexpr Ligature kLigatures[] = {
+    {0x0153, U'o', U'e'}, {0x00E6, U'a', U'e'}, {0x0133, U'i', U'j'}, {0x00DF, U's', U's'}};
+
+// The weight of a base letter in lower case, split if it is a ligature.
+Weight weigh(char32_t lower, quint16 accent, quint8 upper)
+{
+    for (const Ligature& l : kLigatures)
+        if (l.letter == lower)
+            return {l.first, accent, upper, l.second};
+    return {lower, accent, upper, 0};
+}
 
 // The accents in the order of the dictionaries: acute, grave, circumflex,
 // diaeresis, then the others.
@@ -52,7 +72,7 @@
                     accent = rangAccent(d.at(1).unicode());
                 ch = d.at(0);
             }
-            weights[c] = {char32_t(ch.toLower().unicode()), accent, quint8(QChar(char16_t(c)).isUpper() ? 1 : 0)};
+            weights[c] = weigh(ch.toLower().unicode(), accent, quint8(QChar(char16_t(c)).isUpper() ? 1 : 0));
         }
     }
 };
@@ -68,7 +88,7 @@
     if (c < kTableSize)
         return table().weights[c];
     const char32_t lower = QChar::toLower(c);
-    return {lower, 0, quint8(lower != c ? 1 : 0)};
+    return weigh(lower, 0, quint8(lower != c ? 1 : 0));
 }
 
 // One code point of UTF-8 text, advancing i; malformed bytes stand for
@@ -102,19 +122,37 @@
     return c;
 }
 
+// A UTF-8 text read weight by weight, a ligature as its two letters.
+struct Reader {
+    const unsigned char* s;
+    int n;
+    int i = 0;
+    // The second letter of the ligature just read; base 0 when none is due.
+    Weight rest{};
+
+    bool atEnd() const { return i >= n && rest.base == 0; }
+    // Only before the end.
+    bool atPlain() const { return rest.base == 0 && s[i] < 0x80; }
+    Weight next()
+    {
+        const Weight w = rest.base != 0 ? rest : weightOf(nextCodePoint(s, n, i));
+        // The accent stays on the first letter.
+        rest = {w.second, 0, w.upper, 0};
+        return w;
+    }
+};
+
 int compareUtf8(const unsigned char* a, int na, const unsigned char* b, int nb)
 {
-    int i = 0;
-    int j = 0;
+    Reader ra{a, na};
+    Reader rb{b, nb};
     int accents = 0;
     int cases = 0;
-    while (i < na && j < nb) {
-        const unsigned char ca = a[i];
-        const unsigned char cb = b[j];
+    while (!ra.atEnd() && !rb.atEnd()) {
         // Plain letters and digits: the common case, without the table.
-        if (ca < 0x80 && cb < 0x80) {
-            ++i;
-            ++j;
+        if (ra.atPlain() && rb.atPlain()) {
+            const unsigned char ca = a[ra.i++];
+            const unsigned char cb = b[rb.i++];
             if (ca == cb)
                 continue;
             const int la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
@@ -125,8 +163,8 @@
                 cases = la == ca ? -1 : 1;
             continue;
         }
-        const Weight wa = weightOf(nextCodePoint(a, na, i));
-        const Weight wb = weightOf(nextCodePoint(b, nb, j));
+        const Weight wa = ra.next();
+        const Weight wb = rb.next();
         if (wa.base != wb.base)
             return wa.base < wb.base ? -1 : 1;
         if (accents == 0 && wa.accent != wb.accent)
@@ -134,14 +172,14 @@
         if (cases == 0 && wa.upper != wb.upper)
             cases = wa.upper < wb.upper ? -1 : 1;
     }
-    if (i < na || j < nb)
-        return i < na ? 1 : -1;
+    if (!ra.atEnd() || !rb.atEnd())
+        return !ra.atEnd() ? 1 : -1;
     if (accents != 0)
         return accents;
     if (cases != 0)
         return cases;
     // Still a total order for texts that only differ where nothing above
-    // looks.
+    // looks, such as a ligature and its two letters.
     const int common = std::min(na, nb);
     const int byBytes = std::memcmp(a, b, size_t(common));
     if (byBytes != 0)
